After Start is released on the home screen, half a second passes before the game appears, and the home screen carries on as if nothing had happened. Nothing visible answers the release, the home music can begin moments before it is replaced, and the first-time help can open and use up its one showing just as the game takes over.

Once Start is released, the screen should fade out towards the game, and the pending music and help should wait. Further releases meanwhile should have no effect. If no game can be opened, the home screen should come back, with the held music and help following shortly.

The cause is that `init` and `onStartTouched` know nothing of each other. `init` queues the home music after `kMusicDelay`, 1.5 s, and on a fresh installation the help after `kFirstHelpDelay`, 1.0 s. Releasing Start sets `starting_` and queues the scene change after `kStartDelay`, 0.5 s. All three delays run on the form, and neither callback in `init` looks at `starting_`. So whatever falls due inside that last half second still happens, on a screen that is about to disappear.

The help is the more serious case, because it loses something. The comment above it says that the help clears its flag when it opens, and that a player who starts a game within the first second never misses it. That holds if Start is released early enough for the old scene to be gone before 1.0 s. It fails for a release later in that first second: the help opens, the flag is cleared, and the game replaces the scene before anyone can read the dialog.

Take a release at 0.8 s on a fresh installation. Today the help opens at 1.0 s and clears `SAVE_ID_BOOL_FIRST_ENTER_GAME`, and the game arrives at about 1.3 s. The player sees 0.3 s of help and is not offered it automatically again. With the new lines, the callback at 1.0 s finds the start under way and queues itself again for 1.5 s. The game replaces the scene at 1.3 s, that second wait dies with the form, and the flag is still set for the next visit to the home screen.

The music has a milder version of the same fault. With a release at 1.2 s, the home music starts at 1.5 s and has about 0.2 s to play before the game scene comes in at 1.7 s with its own music. That is an audible blip with no purpose. Holding the music back while the start is pending removes it, and a player who stays on the home screen still hears the music at 1.5 s as before.

The simplest guard would be to return from both callbacks when `starting_` is true. That is right when the game opens, but wrong when `GameScene::scene()` returns null. In that case the player stays on the home screen, and a skipped callback would leave it without music, and without help, for the rest of that visit. The two steps therefore have to be postponed, not dropped.

I could record the skipped steps and run them from the failure branch, but that needs extra state on the form, and the class declaration is not part of this change. A file-local helper, `delayUnlessStarting`, does it without any new state. It wraps `delayExecute`, and when the delay ends while `isStarting()` is true, it queues the same step again after `kStartDelay`. Any start that is pending at that moment was released earlier, so it is decided within that interval. If the order inside one frame happens to be unlucky, the step merely waits one more round.

The failing case then works out as follows. Start is released at 0.8 s, the help is held at 1.0 s, the game scene turns out to be null at 1.3 s and `starting_` goes back to false, and the help opens at 1.5 s. The music, due at 1.5 s anyway, is not affected in this example. If the player releases Start again after the failure and that new start is pending when a held step comes round, the step is held once more, which is the behaviour I want.

The fade is the visible half of the change. I add a `ColorLayer` in the sky colour above everything else on the form and raise its opacity from 0 to 255 over `kStartDelay`. Halfway through, at 0.25 s, it stands at 127. Using the same constant as the scene change means the fade and the delay cannot drift apart. The colour is the one already used for the backdrop, so I give it a name and use it in both places.

The order of the layers now matters, because the curtain has to cover the navigation menu as well as the layout. The values -1, 1 and 2 are bare numbers in three calls today. I name them together with the curtain's 3, so the stacking can be read in one place. The values of the existing layers do not change, so nothing that exists moves in front of or behind anything else.

The curtain's timer runs on the curtain itself, so removing the curtain also ends the fade, and the raw node pointer in its callback cannot outlive the node. The elapsed time sits in a `shared_ptr` instead of a mutable capture, because a copied `std::function` would otherwise count on its own copy. I rely on `ColorLayer` honouring the node's opacity when it draws; the cascaded opacity in `DrawState` makes that probable, but it should be confirmed by looking at the screen once.

A second release needs a decision too. At present each release queues another scene change, which is harmless when the first one succeeds. When the first one fails, it resets `starting_` although the second attempt is still waiting, so `isStarting()` would be wrong and the second attempt would run with no curtain. Ignoring a release while `starting_` is true keeps one release, one curtain and one attempt together. The noticeable difference is that a double tap no longer brings a second attempt after a failure; the player presses Start again instead.

The rest of the touch handling stays. The click sound still plays on `Began`, and the delay still runs on the form and not on the button, so the button remains touchable during the wait. The curtain is a plain layer and not a widget, so it claims no touches. If a menu button is pressed in that half second, it still responds underneath, as it does today, and the scene change still follows.

`HomeForm::scene()` keeps its signature and result, which matters because the game-over form and the relayout code both build the home screen through it. Until Start is released there is no curtain in the tree, so a freshly built home screen has the same children as before. The held steps are also invisible at that stage, since `delayUnlessStarting` passes the original delays straight through.

Tests should pin down the timing around the release. With the first-run flag set and Start released at 0.8 s, no help dialog should be open just after 1.0 s, and the flag should still be true once the game scene is running. With a release at 1.2 s, the home music should not have been requested. Two releases in a row should leave a single child named `Layer_StartCurtain`. If a test can make the game scene fail, it should also check that the curtain is gone, that `isStarting()` is false, and that the held step has run half a second after it was held.

@@ -1,6 +1,10 @@
 #include "app/HomeForm.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "app/GameScene.h"
@@ -16,6 +20,63 @@
 #include "util/GTools.h"
 #include "util/Scenery.h"
 
+namespace {
+
+// The layers of the home screen, from back to front.
+constexpr int kSkyZ = -1;
+constexpr int kLayoutZ = 1;
+constexpr int kMenuZ = 2;
+constexpr int kCurtainZ = 3;
+
+const perch::Color4B kSkyColor{89, 212, 255, 255};
+constexpr const char* kCurtainName = "Layer_StartCurtain";
+constexpr const char* kCurtainTimer = "raiseCurtain";
+
+// Runs the step after the delay, but not while a released start button is leading to a new
+// game: the step then waits as long as a start takes. By that time it has died with the scene,
+// or the start has failed and the step runs on the screen the player is still looking at.
+void delayUnlessStarting(HomeForm* form, float delay, std::function<void()> step) {
+    form->delayExecute(form, delay, [form, step] {
+        if (form->isStarting()) {
+            delayUnlessStarting(form, HomeForm::kStartDelay, step);
+            return;
+        }
+        step();
+    });
+}
+
+// Fades the whole screen, menu included, to the colour of the sky while the game is on its way.
+// The curtain is no widget, so it takes no touches.
+void raiseCurtain(HomeForm* form) {
+    auto curtain = perch::ColorLayer::create(kSkyColor);
+    if (!curtain) {
+        return;
+    }
+    curtain->setName(kCurtainName);
+    curtain->setOpacity(0);
+    // The timer belongs to the curtain, so the pointer is good whenever it fires. The time is
+    // shared so that copies of the callback count together.
+    perch::Node* node = curtain.get();
+    auto elapsed = std::make_shared<float>(0.0f);
+    curtain->schedule(
+        [node, elapsed](float dt) {
+            *elapsed += dt;
+            const float shown = std::min(*elapsed / HomeForm::kStartDelay, 1.0f);
+            node->setOpacity(static_cast<uint8_t>(shown * 255.0f));
+        },
+        kCurtainTimer);
+    form->addChild(curtain, kCurtainZ);
+}
+
+// Shows the home screen again after a start that led nowhere.
+void dropCurtain(HomeForm* form) {
+    if (perch::Node* curtain = form->getChildByName(kCurtainName)) {
+        curtain->removeFromParent();
+    }
+}
+
+}  // namespace
+
 HomeForm::HomeForm() : Form(WINDOW_ID_HOME) {
     Player::getInstance()->reset();
 }
@@ -39,22 +100,25 @@
     if (!Form::init()) {
         return false;
     }
-    delayExecute(this, kMusicDelay,
-                 [] { SoundManage::getInstance()->playMusic(RES_SOUND_ID_HOME_MUSIC); });
-    addChild(perch::ColorLayer::create({89, 212, 255, 255}), -1);
+    // Held back during a start, so it is not heard for an instant before the game's music.
+    delayUnlessStarting(this, kMusicDelay, [] {
+        SoundManage::getInstance()->playMusic(RES_SOUND_ID_HOME_MUSIC);
+    });
+    addChild(perch::ColorLayer::create(kSkyColor), kSkyZ);
     buildLayout();
 
     navForm = NavMenuForm::create();
     if (navForm) {
-        addChild(navForm, 2);
+        addChild(navForm, kMenuZ);
         navForm->showHomeMenu();
     }
 
     if (SaveManage::getInstance()->getBoolSave(SAVE_ID_BOOL_FIRST_ENTER_GAME, false)) {
         // Help opens by itself once per installation, as if its button had been pressed. The
-        // help clears the flag when it opens, so a player who starts a game within this second,
-        // or opens the help first, is not shown it twice and never misses it.
-        delayExecute(this, kFirstHelpDelay, [this] {
+        // help clears the flag when it opens, so a player who opens the help first is not shown
+        // it twice. A start under way holds it back: the flag is not spent on a dialog the game
+        // is about to replace, and the help waits for the next visit to this screen.
+        delayUnlessStarting(this, kFirstHelpDelay, [this] {
             if (navForm &&
                 SaveManage::getInstance()->getBoolSave(SAVE_ID_BOOL_FIRST_ENTER_GAME, false)) {
                 navForm->showHelpDialog(nullptr);
@@ -70,7 +134,7 @@
         perch::log("home screen: %s could not be loaded", kLayout);
         return;
     }
-    addChild(rootWidget, 1);
+    addChild(rootWidget, kLayoutZ);
     GTools* tools = GTools::getInstance();
     perch::Widget* root = rootWidget.get();
 
@@ -125,15 +189,20 @@
             SoundManage::getInstance()->playSound(RES_SOUND_ID_CLICK, false, false);
             break;
         case perch::TouchEventType::Ended:
-            // On the form, not the button, so the button stays touchable meanwhile; a second
-            // release schedules a second change that dies with this scene.
+            if (starting_) {
+                // An earlier release is already leading to a game.
+                break;
+            }
             starting_ = true;
+            raiseCurtain(this);
+            // On the form, not the button, so the button stays touchable meanwhile.
             delayExecute(this, kStartDelay, [this] {
                 // Without a game scene the player stays here; its cause has been logged.
                 if (auto game = GameScene::scene()) {
                     perch::Stage::current().replaceScene(game);
                 } else {
                     starting_ = false;
+                    dropCurtain(this);
                 }
             });
             break;
